The trig sweep is only as good as its table of headings a player can reach. Today the tests show that no turn leaves that table, but not that every heading in it can really be reached. The totals exist only in a comment, and the table's idea of a turn is never compared with the player's own turns beyond a few end points. Please have the tests confirm the totals for both builds, that turning stops at the outermost heading, that in an optimised build every listed heading is reached from 0, and that the player turns as assumed. Existing checks must stay.

The sweep in HeadingTrig compares sineCosine with the C library on the headings that kTurnings describes as runs. Its value rests on those runs being the right set. The comment above struct Run argues that they hold 0 and are closed under either turn, so they hold every reachable heading. That argument is sound, and TurningStaysAmongTheHeadings checks the closure part of it.

It runs in one direction only, though. Closure shows that the runs are large enough, not that they are exact. The comment also states that every multiple of 0.5 up to 2^23 is reached in the reduced build and that there are 58,720,259 headings in all. Both are results of hand arithmetic that no check repeats.

A concrete mistake shows the gap. Suppose the last run of the reduced build ended at 33554436 instead of 33554432. At that size floats are 4 apart, so 33554436 plus or minus 1.5 rounds back to 33554436, and the closure test stays satisfied. No player can arrive there from 0, because turning left already stops at 33554432. Under the new checks the runs then hold 58720263 headings instead of 58720259, and a turn back from the last heading no longer changes it on either side, so three expectations in the totals test fail.

I therefore put the total into Turning, next to the runs it belongs to: 48653927 for the full game and 58720259 for the reduced build. The total covers both signs and counts 0 once. If the runs have n headings from 0 upwards in all, the total must be 2n - 1. For the full game the three runs hold 3355444, 12582911 and 8388609 headings, which makes 24326964 from 0 upwards and 48653927 both ways.

The count of one run is currently computed inside forEachHeading. The new checks need the same figure, so it becomes a member of Run, and forEachHeading asks for it. The formula stays the same, so the sweep visits the same headings as before.

To record which headings have been met, I need an index and not just a yes or no. The reachable function already computes the position k within a run and then throws it away. I move that work into placeOf, which adds the counts of the earlier runs and returns -1 for a heading outside the runs. reachable becomes a comparison with 0 and keeps its signature, so the tests that use it are unaffected. A NaN still gives false, because it fails both bounds of each run.

For reachability itself, the obvious choice is a flood fill with a work list. With nearly sixty million headings, that list of pending floats could grow very large. The headings form long chains, so a walk suits them better: turn one way until the heading no longer changes, then the other way, and repeat until a whole walk meets nothing new. That needs one bit per heading and no pending list. It always ends, because float spacing eventually swallows the step.

One starting direction is not enough in the reduced build. Turning left from 0 gives 1.5, 3 and so on up to 8388607.5, then 8388609, then the even integers. Coming back from 8388610 gives 8388608 and 8388606.5, and that chain runs down to 0.5 and then to -1. No later walk in this sequence ever lands on -1.5, because it is only on the chain that leaves 0 to the right. So the walk is done twice, once starting left and once starting right, with a shared record of what has been met. The full game needs no such care, since its way back retraces its way out.

While walking, a heading outside the runs makes the count -1 at once. The closure test already reports such an escape with both headings, so the walk does not need a second detailed message. It only must not index the record with a bad place.

The walk cannot be thinned out like the sweep, because each heading comes from the one before. Debug builds and runs under valgrind, which lightSweep recognises, would have to take well over a hundred million slow steps. There the walk is skipped with a message that says why. The cheap checks on totals, run ends and stopping points run in every build, and the comment above lightSweep has to mention the omission.

The totals test also pins down the shape of the table. For each run, the place of lo must equal the number of headings before the run, and the place of hi must be the last one of the run. An overlap between runs, or an upper end that is not a whole number of strides from lo, would break this. At the outermost heading, one more turn outwards must leave the heading unchanged on either side, while a turn back must change it. For the full game, 67108864 + 2.5 rounds to 67108864, and 67108864 - 2.5 rounds to 67108860.

All of this still models a turn as a double addition rounded to float. The closure test writes that expression inline, so I give it a name, turned, and use it there and in the walk. Then I compare it with the viewer class itself, taking 1000 turns left and 2000 right and checking the angle after each one. With the full game's step of 2.5 the heading goes out to 2500 and back to -2500. That is well past a full circle in both directions, so a wrapped angle would be noticed. The existing cases already hold the viewer to the full game's table, so kTurnings[0] is the right one to compare with.

The sweep test can also state how much it checked. Each heading is tried with both signs, so 0 is tried a second time as -0, and a full sweep makes total + 1 checks. I expect that figure only when the sweep is not light. It protects against a loop change that silently visits fewer headings while reporting zero disagreements.

No game code has to change, and the existing expectations remain as they are. The cost is a longer optimised run, since the walks pass over most headings several times. I think that is acceptable, because each step is only an addition, a division and a bit lookup, probably cheaper than the sine and cosine comparisons the sweep already makes.

@@ -1,6 +1,7 @@
 // The rules' sine and cosine (game/trig.h) against the C library's sinf and cosf, which the
 // game used before and which the recordings were made with: on every heading a player can
-// reach, and on a sample of all floats.
+// reach, and on a sample of all floats. Also that those headings are exactly the ones a player's
+// turns lead to.
 #include "game/trig.h"
 
 #include <gtest/gtest.h>
@@ -27,33 +28,47 @@
 //    8388610 gives 8388608 and then 8388606.5, off the multiples of 1.5, and the mirror image
 //    from the negative side: every multiple of 0.5 up to 2^23 is reached. 58,720,259 in all.
 // TurningStaysAmongTheHeadings shows the runs closed under either turn; since they hold 0 they
-// hold every reachable heading, so the sweep below covers them all.
+// hold every reachable heading, so the sweep below covers them all. The other way round,
+// EveryHeadingOfTheRunsIsReached walks from 0 to each of them, so the sweep covers nothing else,
+// and TheRunsHoldAsManyHeadingsAsCounted checks the two totals.
 struct Run {
   double lo, hi, stride;
+  std::int64_t count() const { return static_cast<std::int64_t>((hi - lo) / stride) + 1; }
 };
 struct Turning {
   const char* build;
   double step;
+  std::int64_t total;  // of both signs, 0 counted once
   std::vector<Run> runs;
 };
 const Turning kTurnings[] = {
-    {"full game", 2.5, {{0, 8388607.5, 2.5}, {8388610, 33554430, 2}, {33554432, 67108864, 4}}},
-    {"reduced build", 1.5, {{0, 8388608, 0.5}, {8388609, 8388609, 1}, {8388610, 33554432, 2}}},
-};
-
-bool reachable(const Turning& t, float heading) {
+    {"full game", 2.5, 48653927, {{0, 8388607.5, 2.5}, {8388610, 33554430, 2}, {33554432, 67108864, 4}}},
+    {"reduced build", 1.5, 58720259, {{0, 8388608, 0.5}, {8388609, 8388609, 1}, {8388610, 33554432, 2}}},
+};
+
+// The heading after one turn: the sum in double, rounded to float.
+float turned(float heading, double turn) { return static_cast<float>(heading + turn); }
+
+// The place of the heading, its sign dropped, among those >= 0 of the runs, counted from 0;
+// -1 if it is not one of them.
+std::int64_t placeOf(const Turning& t, float heading) {
   const double a = std::fabs(heading);
+  std::int64_t before = 0;
   for (const Run& r : t.runs) {
-    if (a < r.lo || a > r.hi) continue;
-    const double k = (a - r.lo) / r.stride;
-    return k == std::floor(k);
-  }
-  return false;
-}
+    if (a >= r.lo && a <= r.hi) {
+      const double k = (a - r.lo) / r.stride;
+      return k == std::floor(k) ? before + static_cast<std::int64_t>(k) : -1;
+    }
+    before += r.count();
+  }
+  return -1;
+}
+
+bool reachable(const Turning& t, float heading) { return placeOf(t, heading) >= 0; }
 
 // An optimised build sweeps every heading: a few seconds. Debug builds (the sanitizer tree) and
 // runs under valgrind, tens of times slower, take every 1009th and the 64 at either end of each
-// run, where the rounding changes.
+// run, where the rounding changes, and leave out the walk from heading to heading.
 bool lightSweep() {
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
   return true;
@@ -68,12 +83,41 @@
 void forEachHeading(const Turning& t, Visit visit) {
   const bool light = lightSweep();
   for (const Run& r : t.runs) {
-    const auto count = static_cast<std::int64_t>((r.hi - r.lo) / r.stride) + 1;
+    const std::int64_t count = r.count();
     for (std::int64_t k = 0; k < count; ++k) {
       if (light && k % 1009 != 0 && k >= 64 && k < count - 64) continue;
       visit(static_cast<float>(r.lo + static_cast<double>(k) * r.stride));
     }
   }
+}
+
+// Counts the headings met by turning from 0 one way until the heading no longer changes, then
+// the other way, and so on until a whole walk meets nothing new. Done starting to the left and
+// again to the right: in the reduced build -1.5 is only met by leaving 0 to the right.
+// Returns -1 if a walk leaves the runs.
+std::int64_t headingsWalked(const Turning& t) {
+  std::int64_t centre = -1;  // where 0 stands in seen, the negative headings before it
+  for (const Run& r : t.runs) centre += r.count();
+  std::vector<bool> seen(static_cast<std::size_t>(2 * centre + 1));
+  seen[static_cast<std::size_t>(centre)] = true;
+  std::int64_t met = 1;
+  for (double start : {t.step, -t.step}) {
+    float heading = 0;
+    double turn = start;
+    for (std::int64_t before = -1; before != met; turn = -turn) {
+      before = met;
+      for (float next = turned(heading, turn); next != heading; next = turned(heading, turn)) {
+        heading = next;
+        const std::int64_t place = placeOf(t, heading);
+        if (place < 0) return -1;
+        const auto spot = static_cast<std::size_t>(heading < 0 ? centre - place : centre + place);
+        if (seen[spot]) continue;
+        seen[spot] = true;
+        ++met;
+      }
+    }
+  }
+  return met;
 }
 
 std::uint32_t bitsOf(float f) {
@@ -116,12 +160,40 @@
     float firstFrom = 0, firstTo = 0;
     forEachHeading(t, [&](float heading) {
       for (double turn : {t.step, -t.step}) {
-        const float next = static_cast<float>(heading + turn);
+        const float next = turned(heading, turn);
         if (reachable(t, next)) continue;
         if (escapes++ == 0) firstFrom = heading, firstTo = next;
       }
     });
     EXPECT_EQ(escapes, 0) << "first: " << firstFrom << " turns to " << firstTo;
+  }
+}
+
+// The runs follow one another without overlap, each ends on its own stride, and past the last
+// heading turning on changes nothing while turning back still does.
+TEST(ReachableHeadings, TheRunsHoldAsManyHeadingsAsCounted) {
+  for (const Turning& t : kTurnings) {
+    SCOPED_TRACE(t.build);
+    std::int64_t before = 0;
+    for (const Run& r : t.runs) {
+      EXPECT_EQ(placeOf(t, static_cast<float>(r.lo)), before);
+      before += r.count();
+      EXPECT_EQ(placeOf(t, static_cast<float>(r.hi)), before - 1);
+    }
+    EXPECT_EQ(2 * before - 1, t.total);
+    const float last = static_cast<float>(t.runs.back().hi);
+    EXPECT_EQ(turned(last, t.step), last);
+    EXPECT_EQ(turned(-last, -t.step), -last);
+    EXPECT_NE(turned(last, -t.step), last);
+    EXPECT_NE(turned(-last, t.step), -last);
+  }
+}
+
+TEST(ReachableHeadings, EveryHeadingOfTheRunsIsReached) {
+  if (lightSweep()) GTEST_SKIP() << "the walk cannot leave headings out and is too slow here";
+  for (const Turning& t : kTurnings) {
+    SCOPED_TRACE(t.build);
+    EXPECT_EQ(headingsWalked(t), t.total);
   }
 }
 
@@ -144,6 +216,23 @@
   }
 }
 
+// The runs rest on what turned() takes a turn to be. Here the player's own turns are held
+// against it, well past a full circle either way, so a wrapped heading would show.
+TEST(ReachableHeadings, ThePlayerTurnsAsTheRunsAssume) {
+  const Turning& t = kTurnings[0];
+  viewer v;
+  v.initialize(1, 1);
+  float expected = 0;
+  ASSERT_EQ(v.getAngle(), expected);
+  for (int i = 0; i < 3000; ++i) {
+    const bool left = i < 1000;
+    left ? v.turnLeft() : v.turnRight();
+    expected = turned(expected, left ? t.step : -t.step);
+    ASSERT_EQ(v.getAngle(), expected) << "after turn " << i + 1;
+  }
+  EXPECT_EQ(expected, -2500.0f);
+}
+
 TEST(HeadingTrig, EqualsTheCLibraryOnEveryReachableHeading) {
   for (const Turning& t : kTurnings) {
     SCOPED_TRACE(t.build);
@@ -152,6 +241,9 @@
       d.check(radiansOf(heading));
       d.check(radiansOf(-heading));
     });
+    if (!lightSweep()) {
+      EXPECT_EQ(d.checked, t.total + 1);  // 0 is checked once more as -0
+    }
     EXPECT_EQ(d.count, 0) << d;
   }
 }
